The dump allows several values under one name, but the tests neither fix how such values are written nor check that runs holding different numbers of values are reported as different. Cover both, for run-wide and entity values, so an extra value cannot slip through unnoticed.

A dump line may carry more than one value: state_dump::join puts blanks between them on a V line and commas between them in an entity field. The neighbouring comparison cases cover a V line that is missing altogether and an integer that changes, which are questions of presence and of a single value. Neither asks what happens when every shared value agrees and one run simply has one value more. That is the case a careless element-by-element loop would pass, so it deserves its own expectation.

On the writing side I want a small Array2<int> of 2 by 2, with a different number in each position. Setting a(2, 1) to 2 and a(1, 2) to 3 makes the order visible: storage order gives 1 2 3 4, while a row-first walk would give 1 3 2 4. A plain vector would show the separators but not this order. Passing the comma-joined text to state_dump::entity_line also fixes the full form of the line, including the g for a ghost, so the expected text is E 7 g nx=1,2,3,4 wet=T.

On the comparison side the existing table of edits is enough, because a differing count only needs run two to change. For V dt, run one keeps 1.0000000000000000e+02 and both files of run two get a zero after it. Both files must change, since otherwise the two processes of run two would disagree first and the report would be about that instead. For node 3 one file suffices, and its eta2 becomes -5.0000000000000000e-01,0.0000000000000000e+00.

The extra value is zero on purpose: it leaves the largest magnitude of the field alone, and a comparison that treated a missing value as zero would wrongly accept it. The comparer checks the number of values before it compares them, so both cases should already hold without any change to the program. The report joins values with blanks even for an entity field, so the expected text for node 3 has a blank where the dump has a comma. I spell out both sides of each report, so the extra value has to appear in it.

@@ -37,6 +37,18 @@
       {state_dump::bounds(none), "-"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// Several values under one name go out in storage order, the first index fastest. Blanks join them
+// on a V line and commas in an entity's field.
+TEST(StateDump, SeveralValuesPerName) {
+  orvane::Array2<int> a;
+  ASSERT_TRUE(a.allocate(2, 2));
+  a(1, 1) = 1, a(2, 1) = 2, a(1, 2) = 3, a(2, 2) = 4;
+  EXPECT_EQ(state_dump::join(a.begin(), a.end(), ' '), "1 2 3 4");
+  const std::string field = state_dump::join(a.begin(), a.end(), ',');
+  EXPECT_EQ(state_dump::entity_line('E', 7, false, {{"nx", field}, {"wet", "T"}}),
+            "E 7 g nx=1,2,3,4 wet=T");
 }
 
 // A run on one process and the same state on two, with a ghost copy of node 2 that carries
@@ -163,6 +175,16 @@
        {{-1, "V version \"orvane 0.1.0\"\n", ""}},
        1e-12,
        "one/outputs/state_0000.txt:3: V version: missing in two"},
+      {"a V line with one more value, a zero",
+       {{-1, "V dt 1.0000000000000000e+02", "V dt 1.0000000000000000e+02 0.0000000000000000e+00"}},
+       1e-12,
+       "one/outputs/state_0000.txt:2: V dt: 1.0000000000000000e+02 | "
+       "two/outputs/state_0000.txt:2: 1.0000000000000000e+02 0.0000000000000000e+00"},
+      {"a field with one more value, a zero",
+       {{1, "e-01 kbp=1", "e-01,0.0000000000000000e+00 kbp=1"}},
+       1e-12,
+       "one/outputs/state_0000.txt:9: N 3 eta2: -5.0000000000000000e-01 | "
+       "two/outputs/state_0001.txt:8: -5.0000000000000000e-01 0.0000000000000000e+00"},
       {"integers exactly",
        {{1, "kbp=3", "kbp=4"}},
        0.5,
